StopOfScript and StopPlaceInRoute each do two jobs in one loop: they search for a stop, and they build the text that a message shows for it. Both also overwrite a parameter on the way, so in StopPlaceInRoute `k` means a number in the whole route at first and an index within one passage later. That makes the counting rule hard to check and impossible to reuse without the wording. Please separate finding a stop from naming it in these two functions. The texts they return must stay exactly as they are, including the empty result when no stop is found.

StopOfScript and StopPlaceInRoute both answer the question of how a message should name a stop, and both start with a search. In each of them the search and the wording are tangled: the `return` that builds the text sits inside the loop that looks for the stop. To check whether the right stop is found, I have to read past the formatting, and to check the formatting I have to work out what the loop variables hold at that point.

The clearer case is StopPlaceInRoute. It receives `k` as a position counted over the passages together, then runs `k -= count` after each passage it skips. By the time `StopPlace(route, P, k)` runs, `k` is an index inside passage `P`. The comment above the function has to explain this with an example. The conditional expression then calls StopPlace in both of its branches, once bare and once wrapped in the pattern for the backward direction. StopOfScript has a milder form of the same habit, because it overwrites `count` with the smaller of `count` and the passage's stop count before it loops.

I want two file-local finders that return positions and know nothing about texts. IndexOfScript returns the index of the first matching stop, or `std::nullopt`. StopPosInRoute returns a passage and an index together in a small struct, or `std::nullopt` past the last stop. It keeps a running `first`, the number of stops in the passages already passed, so `k` keeps one meaning throughout and the index is simply `k - first`. The two public functions then only turn a position into text, and StopPlaceInRoute calls StopPlace in one place.

I considered one generic search taking a predicate for both functions, but they do not search alike. One compares scripts within a single passage and stops at a limit, while the other only does arithmetic on stop counts and never looks at a stop. A shared routine would need parameters that just one side uses. I also considered giving StopOfScript the same position struct, but its caller already supplies `P`, so a plain index is enough. The finders stay in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Take a route with 5 stops forward and 4 backward, and `k` = 7. At present the first pass finds 7 is not below 5 and reduces `k` to 2. The second pass finds 2 below 4 and names index 2 of passage 1, which gives `остановка 3 "..."` followed by `, обратное направление`. With the running total, `next` is 5 and then 9. Since 7 is below 9, the position is passage 1, index 7 - 5 = 2, and the text is the same. With `k` = 9 neither version finds a passage, and both return an empty string.

For StopOfScript, take a passage of 3 stops, a `count` of 10 and a script held by the stop at index 1. Both versions search at most 3 stops and return `остановка 2 "..."`. If the matching stop is at index 2 and `count` is 2, both return an empty string, because that stop lies outside the searched part.

Some edges need to survive the move. A negative `k` is below the first passage's count today and goes to StopPlace unchanged with `P` = 0; with `first` at 0 the comparison and the index come out the same. The check for a null stop before GetScript stays in the finder, and so does the rule that the first match wins. The route editor passes these texts on as the place of a missing font and as the name of the stop with a given script, so the wording must not shift. The translated pattern for the backward direction therefore keeps its message id.

The file's opening comment speaks of adding, replacing and naming stops but not of finding them, so I extend it. Tests should pin down the boundary between the passages: the last forward stop, the first backward stop and the first number past the end. For scripts, they should cover a match just inside `count`, one just outside it, and a `count` larger than the passage.

@@ -1,7 +1,8 @@
 /*
  * Helpers for editing one route, and a holder for the open route. The helpers add or replace a
- * stop from a stop description and name a stop's place for messages. TRouteDocument owns the route
- * and its file name, and New, Load, SaveAs and Close keep the two in step.
+ * stop from a stop description, find a stop by its script or by its number in the route, and name
+ * a stop's place for messages. TRouteDocument owns the route and its file name, and New, Load,
+ * SaveAs and Close keep the two in step.
  */
 #include "model/RouteEditing.h"
 
@@ -23,6 +24,34 @@
   return stop;
 }
 
+// Where a stop is: its passage and its index there.
+struct TStopPos {
+  int P;
+  int I;
+};
+
+// The first stop of passage P holding the script; only the first count stops are searched.
+std::optional<int> IndexOfScript(const TRoute& route, int P, int count, const std::string& script) {
+  const int end = std::min(count, route.GetBusStopCount(P));
+  for (int I = 0; I < end; ++I) {
+    const TBusStop* stop = route.GetBusStop(P, I);
+    if (stop && stop->GetScript() == script) return I;
+  }
+  return std::nullopt;
+}
+
+// k counts over both passages: with 5 stops forward, k = 7 is index 2 backward. Nothing past the
+// last stop.
+std::optional<TStopPos> StopPosInRoute(const TRoute& route, int k) {
+  int first = 0;  // the number k of the first stop of passage P
+  for (int P = 0; P < route.PassageCount(); ++P) {
+    const int next = first + route.GetBusStopCount(P);
+    if (k < next) return TStopPos{P, k - first};
+    first = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> AddRouteStop(TRoute& route, int P, int I, TBusStopDescriptionPtr description) {
@@ -42,27 +71,18 @@
   return TrFormat(Tr("остановка %s \"%s\""), {val::IntToStr(I + 1), route.GetBusStopName(P, I)});
 }
 
-// Only the first count stops are searched; "" when none holds the script.
+// "" when none of the first count stops holds the script.
 std::string StopOfScript(const TRoute& route, int P, int count, const std::string& script) {
-  count = std::min(count, route.GetBusStopCount(P));
-  for (int I = 0; I < count; ++I) {
-    const TBusStop* stop = route.GetBusStop(P, I);
-    if (stop && stop->GetScript() == script) return StopPlace(route, P, I);
-  }
-  return "";
+  const auto I = IndexOfScript(route, P, count, script);
+  return I ? StopPlace(route, P, *I) : "";
 }
 
-// k counts over both passages: with 5 stops forward, k = 7 is index 2 backward. "" past the last
-// stop.
+// "" past the last stop.
 std::string StopPlaceInRoute(const TRoute& route, int k) {
-  for (int P = 0; P < route.PassageCount(); ++P) {
-    const int count = route.GetBusStopCount(P);
-    if (k < count)
-      return P == 0 ? StopPlace(route, P, k)
-                    : TrFormat(Tr("%s, обратное направление"), {StopPlace(route, P, k)});
-    k -= count;
-  }
-  return "";
+  const auto at = StopPosInRoute(route, k);
+  if (!at) return "";
+  const std::string place = StopPlace(route, at->P, at->I);
+  return at->P == 0 ? place : TrFormat(Tr("%s, обратное направление"), {place});
 }
 
 TRouteDocument::TRouteDocument() = default;
